The capture fuzz target can describe unpackable bodies and missing headers, but no made chunk has a body that disagrees with its hash, and no chunk number is ever skipped. Let inputs ask for both, so fuzzing reaches the reader's handling of corrupt and lost chunks.

In `Chunks::add`, `body_hash` is always `hashOf(stored)`, and `number_` goes up by one for each header that is written. A made file can therefore be wrong in its codec or lack a header, but a hash mismatch in a chunk with a sound header does not occur, and neither does a gap in the numbers. Raw input files could contain both, but a mutator would have to produce a matching header hash by chance. The reader has a notion of both: its `Damage` record counts missing chunks by their numbers as well as bytes.

I make both cases forms of a chunk, because the second byte of the description already says what is wrong with it. Inserting them before `kUnknown` would shift that value, and saved inputs that use 4 for an unknown codec would silently mean something else. I therefore take 254 and 255 from the top of the range. Saved inputs with exactly those two values do change their meaning, which I accept. `kWrongHash` needs codec `none`, as otherwise the body could also fail to unpack and the hash would not be the only fault. The test for unknown codecs must therefore stop below 254.

Take a description with form 254 and a body of three bytes. At present it gives a chunk with codec 254 and a correct hash. With the change it gives codec `none` and a hash with one bit flipped, and `doubtful` still grows by 67, the 64 bytes of the header plus the body. With form 255 and `number_` at 1, the present code writes chunk 1 with codec 255. With the change nothing is written, and the next chunk with a header has number 2 and time stamp 2000.

A wrong-hash body still goes through the replacement of the last magic byte, which matters because the reader may search that body for headers. A lost chunk adds nothing to `doubtful`, so the limit on damaged bytes now also demands that a gap alone costs no sound chunk. This should hold, since the reader probably notes a gap as missing chunks with zero bytes, but a run of the target has to confirm it. The comments on hashes and on `doubtful` need new wording too.

@@ -1,5 +1,6 @@
 // Input: the first byte, whose bits are listed below, and a capture file or the chunks of one. The
-// target gives chunks correct headers and hashes, so that mutations reach the bodies.
+// target gives chunks correct headers and hashes, so that mutations reach the bodies. Only where the
+// input asks for it, a hash is wrong or a chunk is missing.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -34,7 +35,11 @@
   kPacked,        // by the target
   kClaimedFrame,  // the body is said to be packed
   kBare,          // the body has no header
-  kUnknown,       // this and all others: an unknown codec
+  kUnknown,       // this and all that are not listed: an unknown codec
+
+  // At the upper end, so that the values above keep their meaning in saved inputs.
+  kWrongHash = 254,  // stored, but the hash is not the one of the body
+  kLost,             // the chunk has a number, but it is not in the file
 };
 
 constexpr TimeSpan kAll;
@@ -71,6 +76,10 @@
   }
 
   void add(ChunkKind kind, std::uint8_t form, Bytes body) {
+    if (form == kLost) {
+      ++number_;
+      return;
+    }
     // A reader searches a body that it cannot read for headers. Without whole magics, it does not
     // find any.
     if (form != kStored && form != kPacked)
@@ -83,14 +92,16 @@
     ChunkHeader header;
     header.file_id = 1;
     header.kind = kind;
-    header.codec = form == kStored ? ChunkCodec::none : ChunkCodec::zstd;
-    if (form >= kUnknown) header.codec = static_cast<ChunkCodec>(form);
+    const bool is_plain = form == kStored || form == kWrongHash;
+    header.codec = is_plain ? ChunkCodec::none : ChunkCodec::zstd;
+    if (form >= kUnknown && form < kWrongHash) header.codec = static_cast<ChunkCodec>(form);
     header.number = number_;
     header.unpacked = static_cast<std::uint32_t>(form == kClaimedFrame ? 4096 : body.size());
     header.first_usec = header.last_usec = 1000 * std::uint64_t{number_++};
     const Bytes stored = form == kPacked ? pack(body) : body;
     header.stored = static_cast<std::uint32_t>(stored.size());
     header.body_hash = hashOf(stored);
+    if (form == kWrongHash) header.body_hash ^= 1;
     bytes.resize(bytes.size() + kChunkHeaderSize);
     writeHeader(header, ChunkHeaderBytes(&bytes.end()[-std::ptrdiff_t{kChunkHeaderSize}],
                                          kChunkHeaderSize));
@@ -99,7 +110,8 @@
   }
 
   Bytes bytes;
-  std::uint64_t doubtful = 0;  // bytes without a header, or whose body may be impossible to unpack
+  // Bytes without a header, or of chunks whose body has a wrong hash or may be impossible to unpack.
+  std::uint64_t doubtful = 0;
 
  private:
   static Bytes pack(const Bytes& body) {
